The monkey test can only run its whole sweep of 2000 seeds. When a sequence fails, nobody can rerun just that one or see the edits and clicks that led up to it. The check that counts reported errors does not even say which seed it failed on.

Setting the environment variable `MONKEY_SEED` to a seed should run that seed alone and print what each step does. A value that is not a seed should fail the test, and an unset or empty variable should leave the full sweep as strict as today. A wrong error count should say where it happened.

The test loops with `for (unsigned seed = 1; seed <= 2000; ++seed)` and builds a fresh `std::mt19937 random(seed)` each time. A seed therefore fixes its whole sequence, so any failure can be reproduced in principle. What is missing is a way in: the bounds are constants, and someone chasing one failing seed has to rewrite the loop by hand or sit through the sweep under a debugger.

The second gap is that a failing step is the end of a history, and that history is silent. The message for a changed field starts with `where`, which probably names the seed and the step, but it says nothing of which texts were typed or which buttons were pressed earlier. For a test whose inputs are invented by a generator, that history is what a maintainer needs first.

The third gap is in the check after `dispatch`. `QCOMPARE(platform.errors.size(), errorsBefore + (finished ? 0 : 1))` prints two numbers and no location, unlike the neighbouring checks that use `where`. A failure there could not be replayed even with a way to choose the seed, so it has to give its place too. I turn it into a `QVERIFY2` over the number of new errors. The condition is the same: none after a click that finished, exactly one after a click that did not.

I choose an environment variable over a command-line argument because the test probably leaves its `main` to a Qt macro, which hands the arguments to Qt Test's own parser. A variable needs no parser, and it also works when a test runner starts the program. Making each seed a data row of the test function would allow selection too, but it would turn one test into 2000 reported ones and split the `completed` and `reported` totals, which are only meaningful over all of them.

The seeds go into a `std::vector<unsigned>` filled with 1 to 2000 by `std::iota`, and a replay replaces its content with the single chosen value. I prefer that to a first and a last seed with the old `<=` loop, because the largest `unsigned` value as the last seed would make that loop wrap round and never end. With the vector, any value that `toUInt` accepts is safe, including seeds outside the usual sweep.

Take `MONKEY_SEED=17`. Under the present lines the variable has no effect, and all 2000 seeds run. Under the new lines `seeds` holds just 17, the generator starts from the same state as it does for seed 17 in the sweep, and each step is printed. With `MONKEY_SEED=abc`, `toUInt` sets `valid` to false and the test fails with a message about the variable. Falling back to the sweep there would let a typing mistake pass for a successful replay. An empty value counts as unset, since that is how many shells and build scripts clear a variable.

The replay is only worth having if it draws the same random numbers as the sweep. I keep each `pick` call where it is in the sequence and merely give its result a name, `text` for the typed text and `seconds` for the elapsed time, so that it can be printed before it is used. The printing itself draws nothing. One limit remains: `std::uniform_int_distribution` is not specified down to its exact output, so a seed should be replayed with the same standard library that found the failure.

The press is printed before the handler runs, and its outcome afterwards. If a handler crashes or hangs, the last line still names the button. Steps that do nothing, because the button is disabled or the count exceeds `kMostPasses`, are printed as well, since a silent gap in the step numbers would look like lost output. The error number comes from `platform.errors.back()`, which is safe because the check just above it has established that an unfinished click added one error.

Typed texts need care when shown. `texts` probably contains blanks, unpaired surrogates and very long strings, given what the file tests for. `QDebug::toString` quotes a `QString` and escapes what does not print, so an empty text appears as a pair of quotes and half a surrogate pair stays recognisable. A text of 10000 characters is reduced to its first 40 and its length, while anything up to 40 is shown whole.

The closing checks that `completed` and `reported` both exceed 1000 describe the sweep. One seed cannot be expected to reach those totals, so a correct replay would fail on them. They are therefore applied only when `replayed` is false, and the full sweep keeps both as they are. The summary line is printed either way. No separate test of the option seems worthwhile: the full sweep exercises the loop, and a manual replay shows the rest directly.

@@ -13,9 +13,11 @@
 #include "scoring/Command6_Click.h"
 #include "support/FakePlatform.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr double kMostPasses = 20000;
+
+// Names the one seed to run, with every step shown: the way to replay a
+// failure from the seed in its message. Unset or empty, all seeds run.
+constexpr char kSeedVariable[] = "MONKEY_SEED";
+
+// A typed text as a replay shows it: quoted, with what does not print
+// escaped, and a long one cut to its start and its length.
+QString shownText(const QString &text)
+{
+    constexpr qsizetype kMostShown = 40;
+    if (text.size() <= kMostShown)
+        return QDebug::toString(text);
+    return u"%1... (length %2)"_s.arg(QDebug::toString(text.first(kMostShown))).arg(text.size());
+}
 
 struct ControlState
 {
@@ -200,7 +216,20 @@
     int completed = 0;
     int reported = 0;
 
-    for (unsigned seed = 1; seed <= 2000; ++seed) {
+    std::vector<unsigned> seeds(2000);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    const bool replayed = !qEnvironmentVariableIsEmpty(kSeedVariable);
+    if (replayed) {
+        bool valid = false;
+        seeds.assign(1, qEnvironmentVariable(kSeedVariable).toUInt(&valid));
+        QVERIFY2(valid, "MONKEY_SEED must be a seed: a whole number, not negative");
+    }
+    const auto note = [replayed](const QString &where, const QString &what) {
+        if (replayed)
+            qInfo("%s: %s", qPrintable(where), qPrintable(what));
+    };
+
+    for (const unsigned seed : seeds) {
         std::mt19937 random(seed);
         const auto pick = [&random](auto size) {
             return std::uniform_int_distribution<std::size_t>(0, std::size_t(size) - 1)(random);
@@ -217,7 +246,9 @@
                 const QString &field = kEditableFields[qsizetype(pick(kEditableFields.size()))];
                 auto &control = static_cast<TextControl &>(form.control(field.toStdString()));
                 const FormState before = snapshot(form);
-                control.setText(texts[qsizetype(pick(texts.size()))]);
+                const QString &text = texts[qsizetype(pick(texts.size()))];
+                note(where, u"%1 set to "_s.arg(field) + shownText(text));
+                control.setText(text);
                 FormState after = snapshot(form);
                 after[field] = before.at(field);
                 QVERIFY2(after == before, qPrintable(where + u": an edit changed another field"_s));
@@ -226,14 +257,20 @@
 
             const QString button = buttons[qsizetype(pick(buttons.size()))];
             auto &control = static_cast<CommandButton &>(form.control(button.toStdString()));
-            if (!control.enabled())
+            if (!control.enabled()) {
+                note(where, u"%1 skipped, it is disabled"_s.arg(button));
                 continue; // a greyed-out button cannot be pressed
+            }
             if (button == u"Command1") {
                 const auto count = passes(form);
-                if (count && *count > kMostPasses)
+                if (count && *count > kMostPasses) {
+                    note(where, u"%1 skipped, it would run too long"_s.arg(button));
                     continue;
+                }
             }
-            platform.setElapsed(elapsed[pick(elapsed.size())]);
+            const double seconds = elapsed[pick(elapsed.size())];
+            note(where, u"%1 pressed, elapsed time %2"_s.arg(button, doubleToText(seconds)));
+            platform.setElapsed(seconds);
 
             const FormState before = snapshot(form);
             const bool typedHalfCharacter = typedLoneSurrogate(form);
@@ -248,7 +285,15 @@
                 else
                     Command2_Click(form);
             });
-            QCOMPARE(platform.errors.size(), errorsBefore + (finished ? 0 : 1));
+            const std::size_t newErrors = platform.errors.size() - errorsBefore;
+            QVERIFY2(newErrors == (finished ? 0u : 1u),
+                     qPrintable(where
+                                + u": %1 %2 and reported %3 errors"_s
+                                          .arg(button, finished ? u"finished"_s : u"stopped"_s)
+                                          .arg(newErrors)));
+            note(where,
+                 finished ? u"%1 ran to its end"_s.arg(button)
+                          : u"%1 raised error %2"_s.arg(button).arg(int(platform.errors.back())));
             finished ? ++completed : ++reported;
 
             FormState after = snapshot(form);
@@ -270,9 +315,11 @@
                          qPrintable(where + u": wrong value "_s + form.Text2.text()));
         }
     }
-    // Both outcomes must really have been exercised.
-    QVERIFY(completed > 1000);
-    QVERIFY(reported > 1000);
+    // Both outcomes must really have been exercised; one seed alone is too few for that.
+    if (!replayed) {
+        QVERIFY(completed > 1000);
+        QVERIFY(reported > 1000);
+    }
     qInfo("%d clicks finished, %d reported a runtime error", completed, reported);
 }
 
